The context menu test only opens the menu at full speed, running and paused. It says the speed on show is checked, but a menu that always checked full speed would pass. Have it check the whole menu at each of the three speeds, running and paused, in every language, so that a check mark that does not follow the teacher's speed keys is caught.

The test walks the context menu in every language, but it builds its expected pace as `Pace{paused, 1}`, so `slowdown` is 1 in every iteration. The assertion on the speed entries matches that: it compares the `MF_CHECKED` bit with `slowdown == 1`. The comment above the test promises that the speed on show is checked, but the test never opens the menu at any other speed. It therefore cannot tell a menu that follows the pace from one whose first speed is always checked.

Take a menu builder that always checks the full speed entry. Today the test compares it with `slowdown == 1`, so the bits for 1, 2 and 4 are expected as true, false, false, and the faulty builder passes. When the same menu is opened after one '-', the expectation becomes `slowdown == pace.slowdown` with a `pace.slowdown` of 2, that is false, true, false. The faulty builder then fails on both the 1 and the 2 entries, while a correct one passes.

I could write a separate test that looks only at the check marks, but it would need its own walk over the menu. The existing loop already visits every entry, so it is better to give that loop more paces. I replace the `paused` loop with a short sequence of typed keys, each with the pace it should lead to: no key at full speed, '-' twice down to 4, P to pause, then '+' twice back to 1. That covers all six combinations of speed and pause in six menus per language. The captions are then also compared at the slower speeds, because the expected pace passed to them is the one on show.

The sequence never presses '+' at full speed or '-' at the slowest, so no `SpeedLimit` is set and a plain `Pace` is the right expectation. It has to start from a running animation at full speed for each language. The old loop ends paused at full speed, and the code after it probably relies on that to resume, so my sequence ends in the same state. Nothing needs to be animating for this: pause and speed belong to the timer service, not to the model's timers, and the present loop already pauses without moving a slider first.

Before each menu is built I compare `window.Session().ShownPace()` with the expected pace. Without that, a key that did nothing would appear only as a confusing menu mismatch. The strings attached to the menu assertions do not name the pace, so I add a `SCOPED_TRACE` with the title for that pace, which makes a failure say which speed and state it belongs to. The comment above the test speaks of both paces, which is too narrow once speeds vary, so I reword it. The program itself does not change.

@@ -500,8 +500,8 @@
 }
 
 // The context menu is the teacher's menu for Windows, entry for entry, in every language
-// and both paces: each caption with its key after a tab, the separators, the speeds (the
-// one on show checked) and the language submenu.
+// and at every speed, running and paused: each caption with its key after a tab, the
+// separators, the speeds (the one on show checked) and the language submenu.
 TEST_F(FormWindowTest, TheMenuIsTheTeachersMenu) {
     const auto textOf = [](HMENU menu, UINT i) {
         wchar_t text[128] = L"";
@@ -510,9 +510,21 @@
     };
     for (const Catalogue& language : Catalogues()) {
         window.SetLanguage(language);
-        for (const bool paused : {false, true}) {
-            if ((Title().find(std::string(Text(TeacherText::Paused))) != std::string::npos) != paused) Type(L'p');
-            const Pace pace{paused, 1};
+        // The teacher's keys through every speed, running and then paused. It ends paused at
+        // full speed: the P after the loop runs the animation on for the next language.
+        struct Step {
+            wchar_t key;   // 0: none, the pace as it is
+            Pace pace;     // on show after the key
+        };
+        const Step steps[] = {
+            {0, {false, 1}},   {L'-', {false, 2}}, {L'-', {false, 4}},
+            {L'p', {true, 4}}, {L'+', {true, 2}},  {L'+', {true, 1}},
+        };
+        for (const Step& step : steps) {
+            const Pace pace = step.pace;
+            SCOPED_TRACE(PaceTitle("Tarnivel", pace));
+            if (step.key != 0) { EXPECT_TRUE(Type(step.key)); }
+            EXPECT_TRUE(window.Session().ShownPace() == pace);
             const HMENU menu = window.BuildContextMenu();
             UINT i = 0;
             for (const MenuEntry& entry : TeacherMenu(Platform::Windows)) {
@@ -528,7 +540,8 @@
                     case MenuItem::Speeds:
                         for (const int slowdown : PacedTimerService::kSlowdowns) {
                             EXPECT_EQ(textOf(menu, i), SpeedCaption(slowdown)) << where;
-                            EXPECT_EQ((GetMenuState(menu, i++, MF_BYPOSITION) & MF_CHECKED) != 0, slowdown == 1) << where;
+                            EXPECT_EQ((GetMenuState(menu, i++, MF_BYPOSITION) & MF_CHECKED) != 0,
+                                      slowdown == pace.slowdown) << where;
                         }
                         break;
                     case MenuItem::Languages: {
